A checklist item can be ticked or unticked by clicking its box, but the keyboard has no equivalent here: Control+Return is passed on to the platform like any other Control combination. Someone working through a list has to reach for the mouse for each item.

Make Control+Return, and Control+Enter on the number pad, tick the open checklist items on the lines the selection touches, or untick them when none of them is open. It should be one undo step and keep the selection. On lines without a checklist item, and in a read-only note, the key should behave as it does today.

Today `keyEdit` gives Return a meaning of its own only when no modifier is held. With Control down, the comparison with `Qt::NoModifier` fails, and the event reaches the later test that returns `std::nullopt` for an empty text or for Control or Meta. Ticking a box comes only from `clickEdit`, which needs a left press and a hit rectangle. So the rule for ticking exists, but no key leads to it.

`CheckboxClicks::setChecked` is already declared separately from `CheckboxClicks::click`, and it takes a context, a line and the wanted state. The key therefore needs no synthetic mouse position and no hit rectangle, which would also tie it to layout. What it does need is a choice of lines and a choice between ticking and unticking. I put both in a helper, `tickEdit`, next to `contextOf`.

Control+Return fits because plain Return already belongs to the list rules and the modified key sits beside it. The keypad flag is dropped before the modifiers are compared, so Control+Enter on the number pad works in the same way. Control+Shift+Return is not equal to `Qt::ControlModifier`, so it still falls through to the platform. The view probably tries its own command keys before it calls `keyEdit`, so I still have to check that none of those commands is bound to Control+Return.

The simplest version would tick the line at the selection's start. That would be odd with three items selected, because a user would expect all three to respond. I also don't want to flip each item on its own, since a mixed selection would only swap its states and never become uniform. The rule is therefore to tick the open items if there are any, and to untick the ticked ones otherwise. A second press then unticks all the items, including any that were ticked before the first press.

The lines run from the start of the one holding the selection's start to the end of the one holding the last selected character. For a non-empty selection that character is at `selection.end() - 1`, so a selection ending just after a line break does not take in the line below, where nothing is highlighted. For an empty selection the location itself is used. To find the items I ask `checklistState` at each index of the extracted text. It reports a state only at a line start, so I don't have to step over line terminators, where a CR LF pair could easily be miscounted. The extracted text begins at a line start, so index 0 counts as one too.

Undo decides the shape of the result. `EditorEdit` allows several steps, but each step is one undo step, so returning one step per item would make the user undo five times for five items. When several items change, I apply `setChecked` to a copy of the selected lines and return one `TextEdit` that replaces those lines as a whole. I go from the last item to the first, so the earlier indices stay valid whatever a replacement does to the length. The copy covers just the selected lines, not the whole note.

When exactly one item changes, I return what `setChecked` gives for it on the real note. That keeps the replaced range as small as that function makes it, and it leaves the typing attributes at the caret to the same code that a click presumably ends up in. In the case of several items the selection cannot be empty, so I leave the typing attributes absent. `clickEdit` already builds a context around an arbitrary index, and `tickEdit` needs the same thing, so I move that into `contextAt` and use it in both places.

Take the note "○ milk\n○ eggs" with the caret at 3. Under the present lines Control+Return yields `std::nullopt`. Under the new lines the selected lines are location 0, length 6, the open list holds index 0, and the result is `setChecked` for that line with `tick` true. The eggs line is left alone.

Now take "○ milk\n● eggs\n○ tea" with the selection at location 2, length 14. The last selected character is at 15, inside the third line, so the lines are location 0, length 19. The open items are at 0 and 14, and the ticked one is at 7. The result is one step over that range with all three items ticked, where the present lines again give nothing. With location 0, length 14, the last selected character is the line break at 13, so the tea line stays out and just the milk item is ticked.

Holding the key down would otherwise tick and untick in turn and fill the undo history. Auto-repeated events therefore skip the new branch and end at the existing Control test, which returns nothing. When the lines hold no checklist item, `tickEdit` returns `std::nullopt`, which is also today's result. The read-only check stands at the top of `keyEdit`, so it covers the new key as well.

Tests should pin down both examples, the second press that unticks the whole selection, and the single undo step for several items. They should also check that the result is empty on a plain line, in a read-only view, for an auto-repeated event and for Control+Shift+Return. One case should send the keypad flag together with Control. Another should compare the single-item result with `setChecked` called directly, since the two are meant to be equal.

@@ -2,7 +2,8 @@
  * Turns key presses, mouse presses and incoming MIME data into edits that the caller may apply;
  * the view is taken as const and is not changed here. Each edit function captures the view's
  * content, selection and typing attributes in an EditorContext and hands that to the rule that
- * decides. An empty result means that no edit comes from here.
+ * decides. Ticking from the keyboard may concern several lines, so tickEdit picks the lines and
+ * asks the rule about each. An empty result means that no edit comes from here.
  */
 #include "editor/widgets/EditorInput.h"
 
@@ -11,8 +12,10 @@
 #include "editor/PasteDecision.h"
 #include "editor/TypingRules.h"
 #include "editor/widgets/ChecklistTextView.h"
+#include "richtext/NoteText.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace EditorInput {
 
@@ -31,20 +35,69 @@
     return EditorContext::around(view.content(), view.selection(), view.typingAttributes());
 }
 
+// The same for the paragraph holding `location`, which may be away from the selection.
+EditorContext contextAt(const ChecklistTextView& view, int location)
+{
+    return EditorContext::around(
+        view.content(), location, view.selection(), view.typingAttributes());
+}
+
+// Ticks the open checklist items on the lines the selection touches, or unticks the ticked ones
+// when none is open. Nothing when those lines hold no checklist item.
+std::optional<EditorEdit> tickEdit(const ChecklistTextView& view)
+{
+    const TextRange selection = view.selection();
+    // A selection that ends just after a line break does not touch the line below it.
+    const int last = selection.isEmpty() ? selection.location : selection.end() - 1;
+    const int start = contextOf(view).lineRange(selection.location).location;
+    const int end = contextAt(view, last).lineRange(last).end();
+    const TextRange lines { start, end - start };
+    RichText text = view.content().mid(lines);
+    QList<int> open;
+    QList<int> ticked;
+    for (int index = 0; index < text.length(); ++index) {
+        const ChecklistState state = checklistState(text.text(), index);
+        if (state == ChecklistState::Open) open.append(index);
+        if (state == ChecklistState::Ticked) ticked.append(index);
+    }
+    const bool tick = !open.isEmpty();
+    const QList<int>& items = tick ? open : ticked;
+    if (items.isEmpty()) return std::nullopt;
+    if (items.size() == 1) {
+        const int location = start + items.first();
+        const EditorContext context = contextAt(view, location);
+        return CheckboxClicks::setChecked(context, context.lineRange(location), tick);
+    }
+    // Several items change in a copy of their lines, which goes in as one undo step. Going
+    // backwards keeps the indices of the items still to come valid.
+    for (auto item = items.crbegin(); item != items.crend(); ++item) {
+        const EditorContext context
+            = EditorContext::around(text, *item, TextRange {}, view.typingAttributes());
+        applyEditorEdit(text, CheckboxClicks::setChecked(context, context.lineRange(*item), tick));
+    }
+    EditorEdit edit;
+    edit.steps.append(TextEdit { lines, std::move(text) });
+    edit.selection = selection;
+    return edit;
+}
+
 } // namespace
 
 std::optional<EditorEdit> keyEdit(const ChecklistTextView& view, const QKeyEvent& event)
 {
     if (view.isReadOnly()) return std::nullopt;
-    // The keypad flag is dropped so that Enter on the number pad passes the test for no modifiers.
-    // Shift+Return fails that test and goes on to be judged by its text.
+    // The keypad flag is dropped so that Enter on the number pad passes the same tests as Return.
+    // Shift+Return fails both tests and goes on to be judged by its text.
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    if ((event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
-        && modifiers == Qt::NoModifier)
+    const bool isReturn = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if (isReturn && modifiers == Qt::NoModifier)
         return TypingRules::pressReturn(contextOf(view));
+    // Repeats of a held key are passed over, or the items would be ticked and unticked in turn.
+    if (isReturn && modifiers == Qt::ControlModifier && !event.isAutoRepeat())
+        return tickEdit(view);
     const QString text = event.text();
-    // Control and Meta combinations are left to the platform as shortcuts. Alt is let through,
-    // because some keyboard layouts type characters with it.
+    // Other Control and Meta combinations are left to the platform as shortcuts. Alt is let
+    // through, because some keyboard layouts type characters with it.
     if (text.isEmpty() || (modifiers & (Qt::ControlModifier | Qt::MetaModifier)))
         return std::nullopt;
     return TypingRules::typeText(contextOf(view), text);
@@ -55,8 +108,7 @@
     if (event.button() != Qt::LeftButton || view.isReadOnly()) return std::nullopt;
     const QPointF point = event.position();
     const int index = view.cursorForPosition(point.toPoint()).position();
-    const EditorContext context
-        = EditorContext::around(view.content(), index, view.selection(), view.typingAttributes());
+    const EditorContext context = contextAt(view, index);
     const TextRange line = context.lineRange(index);
     return CheckboxClicks::click(context, index, point, checkboxHitRect(view, line));
 }
